Reading a BMP's headers succeeds today even when the pixel rows are not all in the file. The decoder works out the row size, the completeness check and the top-down row order later, separately from the rest of the pixel array's description. The accepted bit depths, compressions and colour masks are also buried in nested branches, with bare header offsets. Please rework this so that a successful header read means every row is present and can be located, and the format rules read as one clear statement. Every input must still be accepted or refused as now, with the same pixels.

The struct `BmpLayout` is described as what the headers say about the pixel array, but it carries only part of that. It holds the dimensions, the row order, the bit count and the offset of the first pixel byte. It does not hold the distance between rows, and nothing in it says whether the rows exist. `DecodeBmp` has to finish the job after `ReadLayout` has already returned true.

That split has a concrete consequence. The last thing `ReadLayout` does is compare `pixelOffset` with `headersEnd`, so its success says about the position of the pixels only that they do not start inside the headers. The opposite bound, the end of the file, is tested in `DecodeBmp`. Anyone reading `ReadLayout` alone would probably take its true result for more than it promises.

The format rules are awkward for a different reason. The branches for 24 and 32 bits mix three concerns: which compression is allowed, what the colour masks must contain, and how far the headers extend once masks follow them. The position of the masks is written as `kFileHeaderSize + 40` twice, once with 12 added for their length, and the same 40 appears again in `IsInfoHeaderSize`. To learn what is accepted, one has to trace every nested return.

I want `ReadLayout` to be the single place that decides whether the pixel array is usable. It gains the stride calculation and the check that all rows fit, and the layout stores the stride. `DecodeBmp` then allocates the output and copies rows, with no bounds arithmetic of its own. Since `DecodeBmp` already returns false whenever `ReadLayout` does, a refusal reaches the caller in the same form.

The accepted formats move into a small predicate, `IsSupportedFormat`. A 24-bit image must be `kBiRgb`. A 32-bit image may be `kBiRgb`, or `kBiBitfields` if `HasBgrxMasks` agrees. Any other depth is refused. The mask helper first checks that the file reaches `kMasksEnd`, and only then reads the three values, so the present order of size check before read is kept.

Extending `headersEnd` stays in `ReadLayout`, because it concerns where pixels may begin and not which pixels are understood. It can depend on `compression == kBiBitfields` alone, since the predicate has already refused a 24-bit image with that compression. A longer info header that already contains the masks is not affected, because `headersEnd` is raised only when it is below `kMasksEnd`.

Row order belongs to the layout too, so I give it a `RowOffset` member that takes a row counted from the bottom. I considered storing a pointer to the bottom row and a signed step instead. For a top-down image that pointer would move backwards, and after the final row it would end up one stride before the pixel array, possibly before the start of the buffer. An offset computed from the row index avoids that, and it is the same formula the loop uses now.

Take a bottom-up 24-bit image, 3 pixels wide and 2 high, with a 40-byte header and pixels at offset 54. The stride is (72 + 31) / 32 * 4, which is 12, so the rows need 24 bytes and the complete file has 78. If the file has only 77 bytes, `ReadLayout` accepts it today because 54 is not below `headersEnd`, and `DecodeBmp` then refuses it because 24 exceeds 23. Under the new code `ReadLayout` itself makes that comparison and returns false. The caller gets false both times, and the full 78-byte file decodes from offsets 54 and 66 as before.

Now take a top-down 32-bit image of the same dimensions, with `kBiBitfields` and a 40-byte header. The masks end at 14 + 40 + 12, which is 66, so a pixel offset of 66 is the smallest one allowed, and 54 is refused both before and after. The stride is again 12. The bottom output row comes from file row 1, at offset 78, and the next one up from file row 0, at offset 66. The present `fileRow` expression and `RowOffset` agree on both.

The order of the bounds checks matters. `size - layout->pixelOffset` is unsigned, so an offset beyond the file must be refused before the subtraction. I therefore test the offset against both `headersEnd` and `size` first, and compute the stride afterwards. The product of stride and height is no concern either: both sides are capped by `kMaxSourceBitmapSide`, which is 16384, so even a 32-bit image needs at most 2 to the power of 30 bytes, well inside `uint64_t`.

In the copy loop, `bytesPerPixel` has no purpose beyond choosing between the two copies, so the loop can test `layout.bitCount == 24` directly. `ReadLayout` lets through only 24 and 32, so the other branch still means four bytes per pixel. I leave the copying itself alone, because its `memcpy` for packed rows and its loop that drops the fourth byte are already short and clear.

I deliberately do not widen the set of formats while I am here. The declared contract refuses palette, 16-bit and compressed images, and the Windows loader also runs files through this decoder so that damaged ones are refused alike in both builds. Accepting something new would change which images load, which is a separate decision. The signature of `DecodeBmp` and its emptying of `*out` before any check of the input data also stay as they are.

Tests should pin the boundaries that now sit together. The 78-byte file should decode and its 77-byte version should be refused. A bitfields file with a 40-byte header should decode with pixels at 66 and be refused at 65, and swapped red and blue masks should be refused. A top-down and a bottom-up file of the same picture, with distinct rows, should give identical `bgr` bytes. The existing decoder tests probably cover part of this, and they should all pass without being altered.

@@ -8,6 +8,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;  // the shortest one; longer ones extend it
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksEnd = kMasksOffset + 12;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
@@ -20,7 +23,7 @@
 }
 
 bool IsInfoHeaderSize(uint32_t size) {
-  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+  return size == kInfoHeaderSize || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
 // What the headers say about the pixel array.
@@ -30,7 +33,35 @@
   bool topDown = false;
   uint32_t bitCount = 0;
   uint64_t pixelOffset = 0;
+  uint64_t stride = 0;  // bytes from one row to the next, padding included
+
+  // Offset in the file of a row counted from the bottom, whatever the row order.
+  uint64_t RowOffset(uint64_t fromBottom) const {
+    const uint64_t fileRow = topDown ? uint64_t(height) - 1 - fromBottom : fromBottom;
+    return pixelOffset + fileRow * stride;
+  }
 };
+
+// Red, green and blue masks follow the 40-byte header (or lie at the same
+// place inside a longer one). Only B, G, R, X byte order is taken.
+bool HasBgrxMasks(const uint8_t* data, size_t size) {
+  if (size < kMasksEnd)
+    return false;
+  const uint8_t* masks = data + kMasksOffset;
+  return Read32(masks) == 0x00FF0000u && Read32(masks + 4) == 0x0000FF00u &&
+         Read32(masks + 8) == 0x000000FFu;
+}
+
+// Whether the pixels are plain B, G, R or B, G, R, X bytes.
+bool IsSupportedFormat(uint32_t bitCount, uint32_t compression, const uint8_t* data, size_t size) {
+  if (bitCount == 24)
+    return compression == kBiRgb;
+  if (bitCount != 32)
+    return false;
+  return compression == kBiRgb || (compression == kBiBitfields && HasBgrxMasks(data, size));
+}
+
+// True only when the format is supported and every pixel row lies inside the file.
 
 bool ReadLayout(const uint8_t* data, size_t size, BmpLayout* layout) {
   if (size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M')
@@ -68,30 +99,16 @@
   if (layout->width > kMaxSourceBitmapSide || layout->height > kMaxSourceBitmapSide)
     return false;
 
-  if (layout->bitCount == 24) {
-    if (compression != kBiRgb)
-      return false;
-  } else if (layout->bitCount == 32) {
-    if (compression == kBiBitfields) {
-      // Red, green and blue masks follow the 40-byte header (or lie at the same
-      // place inside a longer one). Only B, G, R, X byte order is taken.
-      const uint64_t masksEnd = kFileHeaderSize + 40 + 12;
-      if (masksEnd > size)
-        return false;
-      const uint8_t* masks = data + kFileHeaderSize + 40;
-      if (Read32(masks) != 0x00FF0000u || Read32(masks + 4) != 0x0000FF00u ||
-          Read32(masks + 8) != 0x000000FFu) {
-        return false;
-      }
-      if (headersEnd < masksEnd)
-        headersEnd = masksEnd;
-    } else if (compression != kBiRgb) {
-      return false;
-    }
-  } else {
+  if (!IsSupportedFormat(layout->bitCount, compression, data, size))
     return false;
-  }
-  return layout->pixelOffset >= headersEnd;
+  if (compression == kBiBitfields && headersEnd < kMasksEnd)
+    headersEnd = kMasksEnd;
+  if (layout->pixelOffset < headersEnd || layout->pixelOffset > size)
+    return false;
+
+  // Every row is padded to whole 32-bit words; all rows must be present.
+  layout->stride = ((uint64_t(layout->width) * layout->bitCount + 31) / 32) * 4;
+  return layout->stride * uint64_t(layout->height) <= size - layout->pixelOffset;
 }
 
 }  // namespace
@@ -104,21 +121,13 @@
   if (!data || !ReadLayout(data, size, &layout))
     return false;
 
-  // Every row is padded to whole 32-bit words; all rows must be present.
-  const uint64_t bytesPerPixel = layout.bitCount / 8;
-  const uint64_t stride = ((uint64_t(layout.width) * layout.bitCount + 31) / 32) * 4;
-  const uint64_t pixelBytes = stride * uint64_t(layout.height);
-  if (layout.pixelOffset > size || pixelBytes > size - layout.pixelOffset)
-    return false;
-
   const size_t width = size_t(layout.width);
   const size_t height = size_t(layout.height);
   std::vector<uint8_t> bgr(width * height * 3);
   for (size_t row = 0; row < height; ++row) {
-    const size_t fileRow = layout.topDown ? height - 1 - row : row;
-    const uint8_t* src = data + layout.pixelOffset + fileRow * stride;
+    const uint8_t* src = data + layout.RowOffset(row);
     uint8_t* dst = bgr.data() + row * width * 3;
-    if (bytesPerPixel == 3) {
+    if (layout.bitCount == 24) {
       std::memcpy(dst, src, width * 3);
     } else {
       for (size_t x = 0; x < width; ++x) {
